Density-peak clustering can hand back fewer filled clusters than the k peaks asked for. This happens when the outside script names one row as two peaks, or when two different peak rows have identical features. A repeated peak should be refused as a faulty result with a clear explanation. A peak row should always belong to its own cluster, so that no cluster comes back empty.

Every peak is meant to head one cluster, and two gaps break that. When the peak numbers are read, a number is accepted once it lies from 0 to count - 1, and it goes into `peaks[c]` without being compared with the earlier entries. Later each row looks for its nearest peak, and a candidate replaces the current one only when `d < nearest`. On a tie the lower peak index wins, so a later peak at distance 0 from an earlier one can never win a row, not even its own.

The two gaps need different answers. If the script names the same row twice, there is no sensible second cluster to build, so the result itself is wrong. I treat it like the out-of-range number just above it: set `*problem` and return false. Dropping the repeat silently would leave fewer than k peaks, while `DPF-EL` passes a fixed number of centres and probably relies on getting that many clusters. Two different rows with equal features are legitimate data, however, so failing there would be too strict. In that case the assignment should recognise the peak by its row number before any distance is considered.

Take rows 0, 1, 10 and 11 on a line with k = 2 and a result that starts with peaks 1 and 1. Today both peaks are accepted, both distances are equal for every row, and the clusters are 0, 0, 0, 0. With the check, reading stops with the problem text: peak 2 is "1", the same row as peak 1. Now take rows 5, 5, 10 and 11 with peaks 0 and 1. Today row 1 ties at distance 0 and stays in cluster 0, as do all the others, so cluster 1 is empty. With the new rule row 1 goes to cluster 1. Rows 2 and 3 still tie and still go to cluster 0, because the comparison for ordinary rows keeps its strict `<`.

Testing `peaks[c] == i` inside the peak loop is enough, because the loop can stop there: distinct peaks mean that no other index can claim the row. A peak whose features differ measurably from those of every other peak already has distance 0 to itself alone, so its cluster stays the same. With k = 0 the loop body never runs and `best` stays -1. If k exceeds the number of rows, some number must repeat, so such a result is now refused. The comparison with earlier peaks is quadratic in k, which should not matter because k is probably small next to the number of rows, and it needs no extra storage.

A test should pin both cases with a stand-in script: a repeated peak must end in the failure path, and two coincident peaks must each keep their own row. It should also check that an ordinary row tied between them joins the earlier peak, and that well-separated peaks give the same clusters as before. How the failure is reported to the user beyond `*problem` should be checked when writing the first of these.

@@ -41,6 +41,14 @@
     if (errno != 0 || *end != '\0' || peak < 0 || peak >= count) {
       *problem = "peak " + std::to_string(c + 1) + " is \"" + words[c] +
                  "\", not a row number from 0 to " + std::to_string(count - 1);
+      return false;
+    }
+    // Each peak heads a cluster of its own: a row named twice would leave the later
+    // of its two clusters without any row.
+    for (int earlier = 0; earlier < c; earlier++) {
+      if (peaks[earlier] != peak) continue;
+      *problem = "peak " + std::to_string(c + 1) + " is \"" + words[c] +
+                 "\", the same row as peak " + std::to_string(earlier + 1);
       return false;
     }
     peaks[c] = static_cast<int>(peak);
@@ -96,6 +104,13 @@
     int best = -1;
     double nearest = 0.0;
     for (int c = 0; c < k; c++) {
+      // A peak belongs to its own cluster, also when an earlier peak has the same
+      // features and so lies at distance 0 as well. Other rows at equal distances
+      // join the earlier peak.
+      if (peaks[c] == i) {
+        best = c;
+        break;
+      }
       const double d = EuclideanDistance(rows[i], rows[peaks[c]], features);
       if (best == -1 || d < nearest) {
         best = c;
